Several request links cannot safely be open in one process. The interface's own send function, which the status-noting wrapper stands in for, is remembered once for the whole process, so opening a second link replaces what the first one relies on. With a UDP link and an HDC link, the UDP requests and their re-sends would go out through the HDC send function. Opening a link while another is sending is also a data race. Each link should keep sending through its own interface's function for as long as its context lives. With a single link, behaviour and reported statuses must stay the same.

dm_send_req() only tells that a sending failed, so this code replaces the interface's send_msg with send_and_note(), which calls the real function and leaves its result in t_status. That idea is sound and I want to keep it. The weak spot is where the real function is kept: in g_send_msg, one pointer for the whole process, although send_msg is a slot of each interface.

open_context() fills that pointer with std::exchange() every time it runs. The second call puts send_and_note into the second interface and overwrites g_send_msg with the second interface's function. The first interface still has send_and_note in its slot, and from then on that wrapper reaches the wrong function. The comment on g_send_msg says that it is set before there is anything to send, which holds for the first link but not for a second one.

Take a UDP link that is opened first and an HDC link that is opened after it. Call their real functions udp_send and hdc_send. After the first open, g_send_msg is udp_send; after the second it is hdc_send. When the UDP link now sends the request with sequence 7, send_and_note() receives the UDP interface and an address of kind 98, DM_KIND_UDP, and passes both to hdc_send. Whatever hdc_send returns is then noted as the status of a UDP request.

Two links over the same transport probably get away with it, because the transport most likely gives the same function to all its interfaces. Even so, the second std::exchange() writes g_send_msg without synchronisation while a thread of the first link may be reading it, and that is a data race whatever the value is. As far as I know, dmcat takes one endpoint from its command line, so this is a limit on what can be built on the links rather than something that a user of the tool meets today.

The wrapper has to find the right function from what the framework passes to it: the interface, type, address, data and request id. A thread-local pointer, set around dm_send_req(), would be enough for first sendings, but not for UDP re-sends. Those are made by the framework on the poll thread, where nobody has set such a pointer. The interface is the one argument that identifies the link in both cases, so the lookup goes by the interface.

The record of an interface has a reserved field, and it would be tempting to store the function there. The header says that this field is for transports, however, so a client of the library should leave it alone. One wrapper per transport, each with its own static pointer, would need no lookup. It would rest on the assumption that all interfaces of a transport share a function, and it would keep the unsynchronised write unless the pointers became atomic. A small list of records, one per replaced send, avoids both problems.

So I introduce a class OwnSend, which holds an interface's address and its real function, and enters itself in a static list that a mutex guards. replace() makes the entry and exchanges the slot under one lock. If a sending came in between, its lookup would wait for the lock and then find a complete entry. push_back() comes first, so that running out of memory there leaves the interface and the object untouched.

The entry must live as long as the framework may call the wrapper, which means until the context has ended. Context already promises that what its signal function holds lives as long as the context, and the inbox depends on that promise. I therefore let the same lambda hold a shared_ptr to the OwnSend beside the inbox. The link classes need no new member, and the header can stay as it is.

The end of a context needs some care. The interface's memory is probably given back in the body of the Context destructor, while the lambda, and the OwnSend with it, goes only afterwards with the members. In between, another thread may open a link whose interface is allocated at the same address, and for a moment the list has two entries for that address. The lookup therefore walks from the back and takes the newest, which is the one that is alive. The destructor erases its own pointer rather than an address, so it cannot remove the newer entry.

Opening can also fail. If context->open() throws, nothing has been replaced yet, intf_ is still null, and the destructor returns without touching the list. If set_retry() fails after the replacement, the exception releases the context and then the entry. Neither path leaves a stale pointer in the list.

With the same example under the new code, the list holds two entries after both opens: the UDP interface with udp_send and the HDC interface with hdc_send. The request with sequence 7 reaches send_and_note() with the UDP interface, OwnSend::of() gives udp_send, and t_status receives the result of udp_send. A re-send on the poll thread takes the same route. With one link the list has a single entry, and the call that results is the one that g_send_msg makes today.

In send_and_note() the lock is held only for the lookup and never during the sending. This matters for HDC, where one sending can wait for most of a minute: holding the mutex meanwhile would let one slow server block all links. The list has as many entries as there are links, so a vector with a linear search is enough, and a shared mutex would gain nothing noticeable. t_status can stay as it is, because it is thread_local and belongs to the sending that its thread is making.

A test should open a UDP link and then a second link over another transport, send on the first one and check that its peer receives the request. It should also leave a UDP request unanswered, so that a re-send from the poll thread is covered. Another useful case destroys the second link and sends on the first again, and one more opens and closes links repeatedly while another link is sending, preferably under a thread sanitizer. The existing cases with one link should pass unchanged, including those that expect the status of a failed sending.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dmcat {
 
@@ -55,12 +57,61 @@
 
 // dm_send_req() says that a sending failed, but not why. So the interface's own send leaves its
 // status here.
-DM_SEND_MSG g_send_msg = nullptr; // set before there is anything to send
 thread_local int t_status = 0;
+
+// An interface's own send, while another function has its place. All that function learns of its
+// link is the interface, when the framework sends again on the poll thread as well. So there is a
+// list, in which the own send is found by the interface.
+class OwnSend {
+public:
+    OwnSend() = default;
+    OwnSend(const OwnSend&) = delete;
+    OwnSend& operator=(const OwnSend&) = delete;
+    // Comes when the interface sends no more.
+    ~OwnSend();
+
+    // Called once, before there is anything to send on the interface.
+    void replace(DM_INTF_ST& intf, DM_SEND_MSG substitute);
+
+    // The own send of an interface whose send was replaced.
+    static DM_SEND_MSG of(const DM_INTF_ST& intf);
+
+private:
+    const DM_INTF_ST* intf_ = nullptr; // none: nothing was replaced
+    DM_SEND_MSG send_ = nullptr;
+
+    static inline std::mutex s_mutex;                // guards the list and what its entries hold
+    static inline std::vector<const OwnSend*> s_all; // the newest is the last
+};
+
+OwnSend::~OwnSend() {
+    if (intf_ == nullptr)
+        return;
+    const std::lock_guard lock(s_mutex);
+    std::erase(s_all, this);
+}
+
+void OwnSend::replace(DM_INTF_ST& intf, DM_SEND_MSG substitute) {
+    const std::lock_guard lock(s_mutex);
+    s_all.push_back(this);
+    intf_ = &intf;
+    send_ = std::exchange(intf.send_msg, substitute);
+}
+
+DM_SEND_MSG OwnSend::of(const DM_INTF_ST& intf) {
+    const std::lock_guard lock(s_mutex);
+    // A context that ends may release its interface before the entry goes, and a new interface may
+    // get the same address meanwhile. Then the newest entry is the one that counts.
+    const auto own = std::find_if(s_all.rbegin(), s_all.rend(),
+                                  [&intf](const OwnSend* entry) { return entry->intf_ == &intf; });
+    return (*own)->send_;
+}
 
 int send_and_note(DM_INTF_ST* intf, std::uint32_t type, DM_ADDR_ST* addr, std::uint32_t addr_len,
                   DM_DATA_ST* data, std::uint64_t req_id) {
-    t_status = g_send_msg(intf, type, addr, addr_len, data, req_id);
+    // The list is not locked during the sending, which may take long.
+    const DM_SEND_MSG own_send = OwnSend::of(*intf);
+    t_status = own_send(intf, type, addr, addr_len, data, req_id);
     return t_status;
 }
 
@@ -74,13 +125,14 @@
     return status == 0 ? 0 : t_status != 0 ? t_status : ENOMEM;
 }
 
-// The context keeps the inbox for the callbacks.
+// The context keeps the inbox for the callbacks, and the interface's own send for send_and_note().
 std::shared_ptr<Context> open_context(const Options& options, const std::shared_ptr<Inbox>& inbox,
                                       std::int32_t retry, std::uint32_t timeout_ms) {
-    auto context = std::make_shared<Context>([inbox] { inbox->stop(); });
+    const auto own_send = std::make_shared<OwnSend>();
+    auto context = std::make_shared<Context>([inbox, own_send] { inbox->stop(); });
     context->open(options.endpoint, Endpoint::Role::client, answer_timeout);
     DM_INTF_ST& intf = context->interface();
-    g_send_msg = std::exchange(intf.send_msg, send_and_note);
+    own_send->replace(intf, send_and_note);
     if (intf.set_retry(&intf, retry, timeout_ms) != 0)
         throw std::runtime_error("cannot set the time-out");
     return context;
